The test of a skeleton sprite loaded from game data stops at the bone count. It never checks the animation and skin names that scripts would get, nor that the sprite's page is freed on reset. Cover both there, so a regression in this loading path is caught as it is for loading from files.

For a game-data load, the present checks end with the page size, the existence of the page's texture and a bone count of 3. They read the data directly and never go through the lists that scripts use. The test of a load from files does more: it fills a DS list through `ListAnimations` and `ListSkins`, compares it with "move", "other", "default", and confirms that the page's texture is gone after `Reset`. A fault limited to the game-data path could therefore go unnoticed.

The list steps are written out inside the file test. Copying them would give two versions of the same sequence, so I put them in a fixture helper, `Names`, beside `Texts`, and use it from both tests. It creates one list, appends animations and then skins, and returns the texts, so the order of the items is still compared. The file test keeps its expected values, and its slot checks use their own list, so they are unaffected.

The game-data entry is probably built from the same skeleton JSON as the file test, which I have to confirm, because the same three names are expected only in that case. Suppose this path read the bones but lost the skin: the present lines pass with 3 bones, while the new comparison fails on "move", "other" against "move", "other", "default". Likewise, if the page outlived the sprite, the present lines would still pass, because they only ask whether the texture exists while the sprite is loaded.

The release check needs some care. `page` is a reference into the atlas, and `Reset` frees the atlas, so reading `page.texture` afterwards would touch freed memory. I copy the id into a local first and ask `GR_Texture_Exists` about that copy. The reset goes after the last use of the sprite; the scrambling checks that follow work on the entry's text and do not need it.

@@ -97,6 +97,15 @@
             out.emplace_back(t ? t : "<not text>");
         }
         return out;
+    }
+
+    // The names scripts get from a skeleton sprite: both calls append to the same list, animations
+    // first, then skins.
+    static std::vector<std::string> Names(CSkeletonSprite& sk) {
+        const int list = DS_CreateList();
+        sk.ListAnimations(list);
+        sk.ListSkins(list);
+        return Texts(list);
     }
 
     rig::EngineRig r{GR_Backend::Recording};
@@ -124,11 +133,8 @@
     const int page = s.skeleton->Atlas()->Pages()[0].texture;
     EXPECT_TRUE(GR_Texture_Exists(page));
 
-    const int list = DS_CreateList();
-    // Both calls append to the same list: the two animations first, then the one skin.
-    s.skeleton->ListAnimations(list);
-    s.skeleton->ListSkins(list);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"move", "other", "default"}));
+    // Two animations, then the one skin.
+    EXPECT_EQ(Names(*s.skeleton), (std::vector<std::string>{"move", "other", "default"}));
     const int slots = DS_CreateList();
     s.skeleton->ListSlots(slots);
     ASSERT_EQ(DS_FindList(slots)->Size(), 3);
@@ -201,6 +207,12 @@
     EXPECT_EQ(page.height, 32);
     EXPECT_TRUE(GR_Texture_Exists(page.texture));
     EXPECT_EQ(s.skeleton->Data()->bones.size(), 3u);
+    EXPECT_EQ(Names(*s.skeleton), (std::vector<std::string>{"move", "other", "default"}));
+
+    // The id is copied first, as page refers into the atlas that Reset frees.
+    const int texture = page.texture;
+    s.Reset();
+    EXPECT_FALSE(GR_Texture_Exists(texture)) << "the page goes with the sprite";
 
     // The scrambling changes the text and undoes exactly.
     std::vector<uint8_t> round = zkdata::ScrambleSkeletonText(e.json);
